Store::writePrototype can lose a prototype it had already saved. If moving the new folder into place fails, the earlier folder stays under its dot name, and a new attempt deletes it there before its own move has succeeded. A failed write also leaves its half-built folder behind. When a prototype cannot be written, the previous version should remain under its id and the unfinished folder should be cleaned up.

The end of `writePrototype` uses two renames: `final` goes to `old`, then `partial` goes to `final`. If the second rename fails, the function returns `std::nullopt` at once. By then the earlier folder is already under its `.old` name, so nothing exists under the id, although a whole version is still on disk. The next write of that id makes it worse, because `fs::remove_all(old, ec)` deletes this version before the new folder is in place. A process that stops between the two renames leaves the same state.

Take the id `p1`, saved once and now sent again, with the second rename failing. Under the present lines `p1` is gone, `.p1.old` holds the first version, and the folder at `partial` stays as well. With the new lines `.p1.old` is renamed back to `p1` and `partial` is removed. The result is still `std::nullopt`, so a caller is told of the failure as before. For an id that was never saved, the first rename fails because there is nothing to move. I record whether that rename succeeded in `aside`, and only a folder that this call moved is put back.

The process that stops between the renames needs its own step, since no code runs at that moment. At the start of the next write, if `final` does not exist, I try to rename `old` to `final`. For a new id this fails harmlessly and the error is ignored. After an interruption it restores the earlier version before `node.json` is written, so a failure there leaves that version under its id too. This means `old` has to be declared earlier. If both folders exist, `final` is kept, and `old` is a leftover that the later `remove_all` clears as it does today.

The cleanup of `partial` is needed at two exits, the failed `node.json` write and the failed second rename, so a small local lambda does the removal and returns `std::nullopt`. It has its own `error_code`, because a cleanup error should not change the outcome. I considered removing `old` only after the new folder is in place, without moving it aside first, but a directory cannot be renamed over a non-empty one, so the two renames stay. Restoring is itself a rename and can fail; in that case the earlier version still exists under `old`, and the next write tries again to bring it back.

A test can create `.p1.old` with no `p1`, write `p1` successfully, and check that only the new `p1` remains. For the failure path, an id of 250 characters is useful where names are limited to 255 bytes: the `.old` name just fits, while the name of `partial` is probably too long. With only the `.old` folder prepared, the call should return nothing and the prepared folder should stand under the id. The failing second rename is harder to provoke portably, so I would check that branch by reading it carefully.

@@ -80,7 +80,19 @@
     // Clears what an interrupted write may have left, so that its files do not mix with the new
     // ones.
     fs::remove_all(partial, ec);
-    if (!writeFile(partial / "node.json", node.dump(2) + "\n")) return std::nullopt;
+    const fs::path old = root_ / "prototypes" / ("." + id + ".old");
+    // A write that stopped between the two renames below left the earlier folder under its ".old"
+    // name only. It goes back first, so that a failure from here on still leaves it in place. For a
+    // new id there is nothing to bring back and the rename fails, which is fine.
+    if (!fs::exists(final, ec)) fs::rename(old, final, ec);
+    // Removes what this write has built so far and reports the failure; otherwise the unfinished
+    // folder would stay until the same id is written again.
+    const auto giveUp = [&partial]() -> std::optional<int> {
+        std::error_code ignored;
+        fs::remove_all(partial, ignored);
+        return std::nullopt;
+    };
+    if (!writeFile(partial / "node.json", node.dump(2) + "\n")) return giveUp();
     int skipped = 0;
     auto put = [&](const std::string& name, std::string_view bytes) {
         const auto relative = safeRelativePath(name);
@@ -102,14 +114,20 @@
         }
     }
     // The old folder goes aside in one step, so a reader sees either folder whole, never one half removed.
-    const fs::path old = root_ / "prototypes" / ("." + id + ".old");
     fs::remove_all(old, ec);
     fs::rename(final, old, ec);
     // For a new id there is no folder to put aside and the rename above fails. That is expected,
-    // so the error is dropped and the next rename decides the result.
-    ec.clear();
+    // so the error is only remembered here and the next rename decides the result.
+    const bool aside = !ec;
     fs::rename(partial, final, ec);
-    if (ec) return std::nullopt;
+    if (ec) {
+        // The new folder did not get into place, so the earlier one returns to its name.
+        if (aside) {
+            std::error_code ignored;
+            fs::rename(old, final, ignored);
+        }
+        return giveUp();
+    }
     fs::remove_all(old, ec);
     return skipped;
 }
